Several checks in the pause, units and marking tests can pass although the document does nothing. The scheduler is expected to be stopped, but it is not seen running beforehand. The redraw flag and the request to show equations may already be up before the call meant to raise them. A unit shared between quantities would also go unnoticed. Make these checks start from a known opposite state. Also cover each of the user, dialog and inactive-window reasons stopping the scheduler alone, temperature and volume units staying separate, and a vessel being marked again after unmarking. Keep the existing expectations.

The weakness I want to fix is in the tests and not in the document. A check that a flag is 1 or that the scheduler is stopped only proves something if the opposite held just before the call under test. In several places here that opposite state is not established, so a call that does nothing can still satisfy the check.

The scheduler test shows this first. After the user's pause and the inactive window, it makes the window active again and expects `running` to be 0. It then swaps the user's reason for the dialog's and expects 0 again. The first value of 1 appears only after `set_dialog_pause(0)`. If the scheduler of a new document had not started yet, both zeros would hold without any pause having stopped it.

I could assert that the scheduler runs right after the document is made. However, that depends on how a new document starts, which I would still have to check. The present test already gives me a safe starting point, because its last steps expect `running` to be 1 once the dialog's reason is gone. I therefore continue from there, assert that `pause_mask` is 0, and give the user, dialog and inactive-window reasons one at a time. Each of them must leave exactly its own bit in the mask and stop the scheduler, and taking it away must start the scheduler again.

Take the user's pause as an example input. Under the present lines, a document whose `set_user_pause(1)` updates the mask but forgets to stop the scheduler passes as long as `running` was 0 from the start. Under the new lines the same document enters the loop with `running` at 1, and the first round fails because it expects 0. The reason's name goes into the trace, since the three rounds share the same check lines.

The mask itself also deserves checks at the intermediate steps. When the window becomes active again, only `pause_user` should remain, and after the handover only `pause_dialog` should remain. At present only `running` is compared at those two points, so a wrong set of bits that still keeps the scheduler stopped would go unnoticed. The header defines these bits as 1, 2 and 4, so the exact comparison is unambiguous.

One order of clearing is also missing. The present steps leave the user's reason last, and then the dialog's, but not the inactive window's. I add that case with the same two reasons that the test already combines. The user pauses, the window goes inactive, and the user resumes: the mask must be `pause_child_inactive` and the scheduler must stay stopped until the window is active again. I do not test every pair, because this case together with the existing ones leaves each of the three reasons last once.

The sound player is expected to be enabled at the end, and I leave that check as it is. A matching check that the player is disabled during a pause would be tempting. But whether pausing disables it or only silences it is something I would have to check in the document first, and a test should not settle that by guessing.

In the units test, `full_redraw` is compared with 1 only after the loop over all rows. A freshly made scene probably asks for a full redraw too, and in that case the check passes even if choosing a unit raises nothing. I lower the flag by hand, choose degrees Celsius for quantity 0 and then compare. The expectation itself does not change, but it now depends on a single `set_unit` call. The marking test already lowers its flags by hand in the same way, so this fits the style of the tests.

The loop has a second blind spot. Each row compares the label and the value for its own `c.index`, probably right after choosing that row's unit, so a document with one unit shared by all quantities could pass every row. I therefore set quantity 0 to unit 1 and quantity 4 to unit 2, and then read quantity 0. The correct label is "°C" and 300.0 must show as 26.85, while a shared unit of 2 would give "°F" and 80.33. Then I set quantity 0 back to kelvin and read quantity 4, which must still give "l" and 0.25 for 250.0, where a shared unit of 0 would give "cm³" and 250.0.

In the marking test, the first `mark_vessel(&first)` is checked only through `marked_vessel` and `vessel_marked`. The two request flags are lowered after that call, so nothing shows whether marking the first vessel raises them. `show_equations_request` even defaults to 1, so simply adding a comparison would prove nothing about the call. I lower both flags before the first marking and expect both to be 1 after it. The existing lines then lower them again for the case of marking the same vessel twice.

The end of that test stops at `unmark_vessel()` with `marked_vessel` being null. The interesting follow-up is marking `second` once more. If the document kept the last vessel somewhere besides `marked_vessel`, it could treat this as the same vessel again and leave the flags down. I lower both flags after the unmarking, so that whatever unmarking does to them cannot matter, and then expect the vessel to be marked and both flags to be up. This complements the repeated marking of `first`, which must leave the flags down.

All the new expectations follow from rules the tests already state: bits in one mask, a unit per quantity, and flags raised when the marked vessel changes. No existing comparison is dropped or loosened, and no new header is needed, because the tests only use calls and fields of the document, its scene and its scheduler that they already use.

@@ -44,15 +44,51 @@
     doc.set_window_active(false);
     EXPECT_EQ(doc.flags().pause_mask, kernel::pause_user | kernel::pause_child_inactive);
     doc.set_window_active(true);
+    EXPECT_EQ(doc.flags().pause_mask, kernel::pause_user);
     EXPECT_EQ(doc.scheduler()->running, 0);
     // The dialog's reason is added before the user's is taken away, so the mask is not empty in
     // between and the scheduler stays stopped.
     doc.set_dialog_pause(1);
     doc.set_user_pause(0);
+    EXPECT_EQ(doc.flags().pause_mask, kernel::pause_dialog);
     EXPECT_EQ(doc.scheduler()->running, 0);
     doc.set_dialog_pause(0);
     EXPECT_EQ(doc.scheduler()->running, 1);
     EXPECT_TRUE(doc.scene()->give_sound_player()->is_enabled());
+    ASSERT_EQ(doc.flags().pause_mask, 0);
+
+    // The scheduler is known to run from here on, so a stop can only come from the reason just
+    // given, and each reason has to stop it by itself.
+    const struct {
+        const char* name;
+        int bit;
+        void (*give)(ui::CEzoDoc&, bool);
+    } reasons[] = {
+        {"user", kernel::pause_user,
+         [](ui::CEzoDoc& d, bool on) { d.set_user_pause(on ? 1 : 0); }},
+        {"dialog", kernel::pause_dialog,
+         [](ui::CEzoDoc& d, bool on) { d.set_dialog_pause(on ? 1 : 0); }},
+        {"inactive window", kernel::pause_child_inactive,
+         [](ui::CEzoDoc& d, bool on) { d.set_window_active(!on); }},
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        reason.give(doc, true);
+        EXPECT_EQ(doc.flags().pause_mask, reason.bit);
+        EXPECT_EQ(doc.scheduler()->running, 0);
+        reason.give(doc, false);
+        EXPECT_EQ(doc.flags().pause_mask, 0);
+        EXPECT_EQ(doc.scheduler()->running, 1);
+    }
+
+    // Here the inactive window is the reason left over once the user resumes.
+    doc.set_user_pause(1);
+    doc.set_window_active(false);
+    doc.set_user_pause(0);
+    EXPECT_EQ(doc.flags().pause_mask, kernel::pause_child_inactive);
+    EXPECT_EQ(doc.scheduler()->running, 0);
+    doc.set_window_active(true);
+    EXPECT_EQ(doc.scheduler()->running, 1);
 }
 
 TEST_F(PauseUnitsMarking, ValuesShowInTheChosenUnits)
@@ -79,7 +115,19 @@
         EXPECT_NEAR(doc.to_display_unit(c.index, c.value), c.shown, 1e-9);
         EXPECT_EQ(doc.unit_label(c.index), c.label);
     }
+    // The flag may have been up since the document was made, so it is lowered first to see that
+    // choosing a unit raises it.
+    doc.scene()->full_redraw = 0;
+    doc.set_unit(0, 1);
     EXPECT_EQ(doc.scene()->full_redraw, 1);
+    // Each row above reads the quantity whose unit was set last, which would also work with one
+    // unit shared by all. Here the other quantity's unit is set before reading.
+    doc.set_unit(4, 2);
+    EXPECT_EQ(doc.unit_label(0), "°C");
+    EXPECT_NEAR(doc.to_display_unit(0, 300.0), 26.85, 1e-9);
+    doc.set_unit(0, 0);
+    EXPECT_EQ(doc.unit_label(4), "l");
+    EXPECT_NEAR(doc.to_display_unit(4, 250.0), 0.25, 1e-9);
     EXPECT_EQ(ui::CEzoDoc::quantity_name(0), "Temperature");
     EXPECT_EQ(ui::CEzoDoc::quantity_name(7), "% Volume");
     for (const int bad : {-1, 10}) {
@@ -96,9 +144,15 @@
     kernel::RigidBody& second = place(doc, "board", 600, 400);
     kernel::DocumentFlags& f = doc.flags();
 
+    // A new document already asks for its equations, so both flags are lowered before the first
+    // marking too.
+    f.marked_frame_stale = 0;
+    f.show_equations_request = 0;
     doc.mark_vessel(&first);
     EXPECT_EQ(f.marked_vessel, &first);
     EXPECT_EQ(doc.options.vessel_marked, 1);
+    EXPECT_EQ(f.marked_frame_stale, 1);
+    EXPECT_EQ(f.show_equations_request, 1);
     // With both flags lowered, marking the same vessel again must leave them down; marking another
     // one raises both.
     f.marked_frame_stale = 0;
@@ -113,6 +167,14 @@
     EXPECT_EQ(f.show_equations_request, 1);
     doc.unmark_vessel();
     EXPECT_EQ(f.marked_vessel, nullptr);
+
+    // Once unmarked, the same vessel counts as a new one: marking it raises both flags again.
+    f.marked_frame_stale = 0;
+    f.show_equations_request = 0;
+    doc.mark_vessel(&second);
+    EXPECT_EQ(f.marked_vessel, &second);
+    EXPECT_EQ(f.marked_frame_stale, 1);
+    EXPECT_EQ(f.show_equations_request, 1);
 }
 
 }  // namespace
